The motion effect tests leave several promised behaviours unchecked. No case slows or pauses the game clock while an object spins. None points a particle effect at a system on another object, or uses a looping system that is stopped by hand. The outline cases vary the parent and the two co-op looks, but not the game mode or the single-player look, which should have no influence. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations, and keep the existing checks as they are.

The effects make promises that the tests do not hold them to. `Rotation` is declared as a spin on the game clock, `ParticleObject` has a `ps` reference that may name another system, and `LookOutline` is meant to decide by `curChar1` and `curChar2` in every mode. The gap is in the tests, so I leave the effects alone and expect only what their declarations state.

For the spin, the engine clock has a `timeScale` that is separate from `GameSettings::gameSpeed`. A component that read the unscaled frame time would give the right angle at scale 1 and the wrong one everywhere else, so a test has to move the scale. At the default 80 degrees per second, one step of 0.25 s at scale 0.5 must give 80 * 0.25 * 0.5 = 10 degrees. An unscaled spin would give 20, so the two readings are clearly apart.

I then set the scale to 0 for two steps and expect the angle to stay at 10. After that I return to scale 1, where one more step adds 20 degrees and gives 30. The last step matters because it shows that the pause holds the spin back without ending it, and that no paused time is caught up afterwards. It also leaves the scale at its normal value when the test ends, although the scene fixture resets the clock before each test anyway.

For particles, the existing test ends by showing the object again and checking that particles appear. What I add beside it is the assigned reference. I put the finite system on a child called "Drops" and give the parent a second system with default settings, which loops. If `ParticleObject` ignored its reference and took the system beside it, the looping system would keep the parent shown for good and the test would fail. Without that second system, a wrong lookup would find nothing, and the failure would be harder to read.

Timing needs some care in that case. Emission ends at 0.2 s and a particle lives 0.3 s, so the last one is gone at about 0.5 s. The effect sits on the parent, which is created before the child, so it probably updates first and sees the finished system one frame late. I therefore check at 0.4 s, when particles are still out, and again at 0.8 s, which leaves room for that frame and for rounding. I also check that the child's own active flag is still set, because the effect is meant to hide its own object and not the one that holds the particles.

The looping case covers the opposite end of the same rule. With `duration` at 0.2 s and `loop` left on, ten steps of 0.1 s take the system well past its duration, and the object must still be shown. After `Stop`, emission ends but the particles already out live on. One step later the youngest are at most about 0.2 s old against a lifetime of 0.3 s, so the object is still shown. Four steps after that they are all gone and the object must be hidden. An effect that watched only emission would hide too early and fail the middle check.

For the outlines, `OutlineCase` holds a parent name, two co-op looks and the expected result, and the test body writes only `curChar1` and `curChar2`. A mistaken read of `curChar` for "playerLook" could pass the present standard-look case, because `curChar` is probably 0 after the state reset. The new "SinglePlayerSkin" case sets `curChar` to 4 with `curChar1` at 0 and still expects the outline to go. Code that followed `curChar` would keep it and be caught.

I considered a separate parameterised suite for the mode, but the action and the final check would be identical. Extending the case structure is smaller. I put the two new members after `stays` and give them default values of 0 and false, so the existing rows compile unchanged and keep their expectations. The body assigns both members for every row, so each case states its whole setup and does not lean on what the reset leaves behind.

The four co-op rows pair each parent with a standard and a skinned look. In each of them I give `curChar` the opposite kind of value: 4 where the role's look is standard, and 0 where it is a skin. For example, "CoopPlayer1Skin" has `curChar1` at 2 and `curChar` at 0, and the outline must stay. "CoopPlayer2Standard" has `curChar2` at 0 and `curChar` at 4, and the outline must go. A rule that switched to the single-player look in either mode would therefore fail on at least one row.

I keep the short particle setup inside each test and do not move it into a shared helper. The looping test differs from the finite one in the very setting it is about, and the timing comments are easier to check next to the numbers they refer to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
   EXPECT_FLOAT_EQ(o.transform.GetRotation(), 10.0f);
 }
 
+TEST_F(MotionEffectsTest, RotationFollowsTheTimeScale) {
+  Object& o = Make("Spinner");
+  o.AddComponent<Rotation>();
+  Time::timeScale = 0.5f;
+  Step(0.25f);
+  // 80 * 0.25 * 0.5 = 10 degrees; a paused clock adds nothing, and full pace adds 20 again.
+  EXPECT_FLOAT_EQ(o.transform.GetRotation(), 10.0f);
+  Time::timeScale = 0.0f;
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(o.transform.GetRotation(), 10.0f);
+  Time::timeScale = 1.0f;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(o.transform.GetRotation(), 30.0f);
+}
+
 TEST_F(MotionEffectsTest, FinishedParticleObjectHidesAndPlaysAgainWhenShown) {
   Object& o = Make("Splash");
   auto* ps = o.AddComponent<ParticleSystem>();
@@ -58,12 +73,50 @@
   EXPECT_GT(ps->ParticleCount(), 0);
 }
 
+TEST_F(MotionEffectsTest, ParticleObjectFollowsTheSystemItIsGiven) {
+  Object& o = Make("Splash");
+  o.AddComponent<ParticleSystem>();  // loops: would keep the object shown if it were followed
+  Object& drops = Active().CreateObject("Drops", &o);
+  auto* ps = drops.AddComponent<ParticleSystem>();
+  ps->loop = false;
+  ps->duration = 0.2f;
+  ps->emissionRate = 20.0f;
+  ps->startLifetime = 0.3f;
+  auto* effect = o.AddComponent<ParticleObject>();
+  effect->ps.Set(ps);
+  Step(0.1f, 4);
+  EXPECT_EQ(effect->ps.get(), ps);
+  EXPECT_TRUE(o.ActiveSelf()) << "particles still alive at 0.4 s";
+  // The last particle is gone by about 0.5 s; the effect may see that a frame later.
+  Step(0.1f, 4);
+  EXPECT_FALSE(o.ActiveSelf());
+  EXPECT_TRUE(drops.ActiveSelf()) << "the effect hides its own object, not the system's";
+}
+
+TEST_F(MotionEffectsTest, LoopingParticleObjectHidesOnlyAfterAStop) {
+  Object& o = Make("Splash");
+  auto* ps = o.AddComponent<ParticleSystem>();  // loops by default
+  ps->duration = 0.2f;
+  ps->emissionRate = 20.0f;
+  ps->startLifetime = 0.3f;
+  o.AddComponent<ParticleObject>();
+  Step(0.1f, 10);
+  EXPECT_TRUE(o.ActiveSelf()) << "a loop goes on past the duration";
+  ps->Stop();
+  Step(0.1f);
+  EXPECT_TRUE(o.ActiveSelf()) << "particles already out live on";
+  Step(0.1f, 4);
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
 struct OutlineCase {
   const char* name;
   const char* parent;  // empty: no parent
   int curChar1;
   int curChar2;
   bool stays;
+  int curChar = 0;  // the single-player look
+  bool coopMode = false;
 };
 
 // The fixture is already a gtest test class, so only the parameter interface is added.
@@ -73,8 +126,11 @@
   const OutlineCase& c = GetParam();
   // The cases expect playerLook to go by curChar1 and playerLook2 by curChar2, with 0 as the
   // standard look. With 2 and 0, the outline stays under playerLook and goes under playerLook2.
+  // Neither the single-player look nor the mode has a say.
   GameSettings::curChar1 = c.curChar1;
   GameSettings::curChar2 = c.curChar2;
+  GameSettings::curChar = c.curChar;
+  GameSettings::coopMode = c.coopMode;
   Object* parent = *c.parent ? &Make(c.parent) : nullptr;
   Object& child = Active().CreateObject("Outline", parent);
   auto* outline = child.AddComponent<SpriteOutline>();
@@ -91,6 +147,11 @@
                                            OutlineCase{"Player1Skin", "playerLook", 2, 0, true},
                                            OutlineCase{"Player2Standard", "playerLook2", 2, 0, false},
                                            OutlineCase{"OtherParent", "Look", 0, 0, true},
-                                           OutlineCase{"NoParent", "", 0, 0, true}),
+                                           OutlineCase{"NoParent", "", 0, 0, true},
+                                           OutlineCase{"SinglePlayerSkin", "playerLook", 0, 3, false, 4, false},
+                                           OutlineCase{"CoopPlayer1Standard", "playerLook", 0, 3, false, 4, true},
+                                           OutlineCase{"CoopPlayer1Skin", "playerLook", 2, 0, true, 0, true},
+                                           OutlineCase{"CoopPlayer2Standard", "playerLook2", 2, 0, false, 4, true},
+                                           OutlineCase{"CoopPlayer2Skin", "playerLook2", 0, 3, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
